The out-of-memory message can state false byte counts. When `xcalloc` is asked for more bytes than `size_t` can hold, the message shows the wrapped product, possibly 0. The total can wrap to a huge number when the break is lower than the starting address. Without a program name it is measured from `environ`, which says nothing about growth.

Report an oversized `xcalloc` request as the largest `size_t`. Count the total from when the name was first set, or from library load without one, and show 0 when there is no growth. The message wording must stay the same.

The message from `xmalloc_failed` carries two numbers, the size asked for and the growth of the data segment, and either can be wrong. They are the only facts a user gets before the process ends, so a false number sends the investigation the wrong way. A request reported as 0 bytes looks like a bug in the wrappers, and a total near 2^64 looks like memory corruption.

The size goes wrong in `xcalloc`, which passes `count * size` to `xmalloc_failed`. That multiplication is done in `size_t` and wraps. The allocation itself is not affected, because `calloc` checks the product and returns null when it does not fit. With a 64-bit `size_t`, `xcalloc(9223372036854775808, 2)` asks for 2^64 bytes, `calloc` refuses, and the message then says "out of memory allocating 0 bytes". Under the new code the same call reports 18446744073709551615, the largest `size_t`.

Saturating is the best choice that keeps the message as it is. The true product has no representation in the `size_t` parameter of `xmalloc_failed`, and printing the two factors separately would need different wording, which is documented in the public header. The largest `size_t` is still a lower bound on the real request, so it tells the reader that the request was absurdly large. The check divides by `count`, which is safe because `xcalloc` has already turned a zero in either argument into 1 and 1. A request that fits, such as `xcalloc(3, 5)`, still reports 15.

The total has two separate problems. The first is the subtraction `now - base`, which is unsigned and assumes that the break only moves up. The allocator may hand memory at the top of the heap back to the system, which lowers the break. If the name is set while the break is at 0x555555600000 and the break later falls to 0x555555580000, the present code prints 18446744073709027328. The segment has not grown at all since the start, so the new code prints 0.

The second problem is the base used when no program name has been set. The code then takes the address of `environ`, which is a reasonable approximation only when that variable sits in the program's own data just below the heap. If the code is part of a shared library, `environ` normally resolves into the C library, which is mapped far above the heap on the usual 64-bit Linux layout, so the subtraction wraps again. Even when `environ` lies in the executable, address randomisation can put an arbitrary gap between it and the heap, and that gap is counted as allocated memory.

Clamping alone would remove the wrapped values but would leave that gap in the unnamed total, and it would turn the shared library case into a permanent 0. I prefer a base of the same kind as the one used with a name, so a namespace-scope constant records the break when the library's statics are initialised. Recording it lazily in each wrapper would add a branch to every allocation, and recording it inside `xmalloc_failed` would be too late to measure anything. The visible consequence is that the unnamed total no longer includes static data lying between `environ` and the heap.

Initialisation order needs some care. A static constructor in another translation unit may run out of memory before `load_break` has its value, and the variable is then still zero. Subtracting zero would print the whole address as the total, so a zero base counts as unknown and gives 0. `sbrk` can also signal failure by returning -1, which the helper maps to the same unknown value. The failure code then needs just one comparison besides the check for a zero base, because an unknown current break is never above a known base.

What happens with a program name otherwise stays as it is. `first_break` is still recorded only on the first call to `xmalloc_set_program_name`, so setting a second name changes the prefix and not the starting point; the existing tests rely on that. It becomes an integer because it is used only for address arithmetic, and that avoids conversions where the two breaks are compared. The comment at the top of the file has to mention the load-time start and the two limiting values.

A test should pin the oversized `xcalloc` request with the factors above and expect the largest `size_t` in the message, next to the existing case for 15 bytes. For the total, a test can record a name, lower the break with a negative `sbrk` in a child process, and expect "after a total of 0 bytes". That depends on nothing else moving the break in the meantime, so it should call `xmalloc_failed` directly afterwards. An unnamed failure can be checked for a total that is smaller than the current break address.

@@ -2,8 +2,11 @@
 //
 // Every allocation of the support code that must not fail goes through
 // these wrappers: on failure they report the size asked for and how far the
-// data segment has grown since the program name was set, then end the
-// process through xexit, which runs the client's cleanup hook first.
+// data segment has grown since the program name was first set, or since the
+// library was loaded when no name was set, then end the process through
+// xexit, which runs the client's cleanup hook first.  A request that does not
+// fit in size_t is reported as the largest size_t, and a data segment that
+// has not grown as 0 bytes.
 
 #include <xol/sundry.h>
 
@@ -16,28 +19,49 @@
 
 #include "support/alloc-seam.h"
 
-extern "C" char **environ;
-
 extern "C" {
 void (*_xexit_cleanup)(void) = nullptr;
 }
 
 namespace {
 const char *program_name = "";
-char *first_break = nullptr;
+
+// The current break as an integer, or 0 when sbrk cannot tell it.
+uintptr_t current_break() {
+  const auto address = reinterpret_cast<uintptr_t>(sbrk(0));
+  return address == UINTPTR_MAX ? 0 : address;
+}
+
+// Where growth is counted from: the break when the program name was first
+// set, else the break when the library was loaded.  Each is 0 until recorded;
+// a static constructor that runs earlier can still see load_break as 0.
+uintptr_t first_break = 0;
+const uintptr_t load_break = current_break();
+
+// How far the break has moved up from its recorded start.  The allocator may
+// also lower the break, so it can lie below the start: that counts as 0, as
+// does a start or a current break that is unknown.
+unsigned long data_segment_growth() {
+  const uintptr_t base = first_break != 0 ? first_break : load_break;
+  const uintptr_t now = current_break();
+  if (base == 0 || now <= base) return 0;
+  return static_cast<unsigned long>(now - base);
+}
+
+// COUNT * SIZE, or the largest size_t when the product does not fit.
+// COUNT must not be 0.
+size_t saturated_product(size_t count, size_t size) {
+  return size > SIZE_MAX / count ? SIZE_MAX : count * size;
+}
 }  // namespace
 
 extern "C" void xmalloc_set_program_name(const char *name) {
   program_name = name;
-  if (first_break == nullptr) first_break = static_cast<char *>(sbrk(0));
+  if (first_break == 0) first_break = current_break();
 }
 
 extern "C" void xmalloc_failed(size_t size) {
-  // Addresses as integers: the break and environ are unrelated objects.
-  const auto now = reinterpret_cast<uintptr_t>(sbrk(0));
-  const auto base = first_break != nullptr ? reinterpret_cast<uintptr_t>(first_break)
-                                           : reinterpret_cast<uintptr_t>(&environ);
-  const auto allocated = static_cast<unsigned long>(now - base);
+  const unsigned long allocated = data_segment_growth();
   fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
           program_name, *program_name ? ": " : "", static_cast<unsigned long>(size), allocated);
   xexit(1);
@@ -53,7 +77,7 @@
 extern "C" void *xcalloc(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
   void *p = xol_support::sys_calloc(count, size);
-  if (p == nullptr) xmalloc_failed(count * size);
+  if (p == nullptr) xmalloc_failed(saturated_product(count, size));
   return p;
 }
 
